The nine-slice cut in `renderKeycap` is hard to change safely. The source positions are separate literals that must agree with one another, the end of each face is hidden inside a check that always passes, and the nine-row table must stay in a fixed order because the loop works out column and row from the index. Please restructure it so that the geometry of a keycap image is stated once per axis and neighbouring pieces adjoin by construction. Rendered keycaps must stay pixel for pixel the same, including very small keys and images that are wide but low.

`renderKeycap` cuts a keycap image into nine pieces and resamples each into a rendering of `pw` by `ph` pixels. The result is correct today, but the geometry is spread over many names. The horizontal axis alone needs `L0`, `M0`, `Mw` and `R0`, each with one value for a wide image and one for a narrow image. Those values depend on each other and on `c`, and only a comment asks the reader to keep them consistent.

The dependency is easy to see in the numbers. For a wide image, `L0` is 9 and `c` is 28, so `M0` has to be 37. `Mw` is 182, so `R0` has to be 219. If new artwork moved the left edge of the cap by one pixel, several literals would have to follow. If one were missed, there would be a gap or an overlap in the source, which compiles without complaint and shows up only as a faint seam in the key.

The vertical axis is written differently. There `T0` and `span` are the literals, while `Mh` and `B0` are calculated from them and from `c`. So the same idea appears in two forms within a few lines, and a reader has to check that both describe the same kind of cut. The vertical form is the better one, because it needs just the extent of the face and the corner. I want both axes to work that way.

The flags `hasRight` and `hasBottom` add to the confusion. `hasRight` compares 219 with 247 or 100 with 111, so it is always true. For `hasBottom`, `B0` is `T0 + span - c`, and `T0 + span` is exactly the 182 or 81 it is compared with, so the flag is true for any positive `c`. Neither can skip a piece. Their only useful content is the far end of each face, which is stated nowhere else in a direct form.

The table is the third problem. Its nine rows repeat each boundary several times, and the loop recovers the column with `i % 3 == 2` and the bottom row with `i >= 6`. That is why a comment has to warn that the order must stay. The index arithmetic serves just the two flags that never matter, so the ordering constraint exists for no real benefit.

A nine-slice is really the product of two independent three-way cuts, so I model one axis and use it twice. `AxisCut` holds three ranges in the rendering and three in the image. `cutAxis` computes them from the face, the corner in the image, the rendered size and the rendered corner. A piece is then one column range combined with one row range, and `pieceArea` turns that pair into a rectangle.

The guarantee that pieces adjoin comes from `cutAt`. It takes four positions and returns three ranges, and each inner position is the end of one range and the start of the next. Neither a gap nor an overlap can be expressed that way, as long as the positions are passed in ascending order. `juce::Range<int>` suits this well, since it stores a start and an end, and the length follows from them instead of being a further literal.

I considered keeping the table and calculating only `M0`, `Mw` and `R0` from `c`. That would remove the dependent literals, but the repeated boundaries and the ordering rule would remain. I also considered a general nine-slice helper that takes image, target and insets. A keycap is the only thing cut this way in this code, so a helper for one axis, local to the anonymous namespace, is enough, and nothing in the header has to change.

The faces become two ranges per axis. Columns run from 9 to 247 in a wide image and from 17 to 111 in a narrow one, and rows run from 10 to 182 in a tall image and from 15 to 81 in a low one. These are the old starting positions together with the ends that the two flags contained. With the corner of 28 or 11, every old source position follows: 17 + 11 gives 28, and 111 - 11 gives 100.

One quirk needs care. The corner `c` depends on `wide` alone, although it also sets the height of the corner rows. For an image 240 wide and 100 high it is 28, so the rows are cut at 15, 43, 53 and 81, which leaves a middle just 10 pixels high. Choosing a corner per axis looks tempting in the new structure, but it would change the rendering of such an image. I therefore pass the same corner to both calls and say so in a comment.

Take a wide, tall image and a rendering of 80 by 48. The rendered corner `d` is 0.22 times 48, which is 10.56 and rounds to 11. Today the right edge piece goes to x 69, y 11 with size 11 by 26, and it comes from x 219, y 38 with size 28 by 116. In the new form the column ranges are 69 to 80 and 219 to 247, and the row ranges are 11 to 37 and 38 to 154. These give the same two rectangles.

Small keys are the other case to preserve. With 8 by 8 pixels `d` is 6, but each near corner is limited to half the size, so both boundaries fall on 4. The middle range runs from 4 to 4 and is empty, which leaves four corners of 4 by 4. With a width of 9 the boundaries are again both 4, so the right corner is 5 wide. `cutAxis` keeps the same `jmin` and `jmax` steps, so these uneven cases come out as before.

The loop still has to skip empty destinations, because `resampleArea` returns a null image when a side is below 1. The check for an empty source can go: the smallest source length any combination produces is the middle of 10 in the wide, low case. I visit rows on the outside and columns on the inside, so the pieces are drawn in the order the table had. The destinations do not overlap, but keeping the order means there is nothing to argue about.

A test should compare renderings with reference pixels for all four combinations of wide or narrow and tall or low, at an ordinary size such as 80 by 48 and at sizes 8 and 9, where the middle vanishes. An image with a distinct colour in each of the nine source regions would show a wrong boundary most clearly. The signature of `renderKeycap` stays, so `drawKeycap` and the buttons and pads that call it need no change.

@@ -7,6 +7,8 @@
 #include "widgets/AreaResample.h"
 #include "widgets/ColourMath.h"
 
+#include <array>
+
 namespace
 {
     juce::Colour white (int alpha) { return juce::Colours::white.withAlpha ((juce::uint8) alpha); }
@@ -14,6 +16,11 @@
     juce::Colour argb (juce::uint32 value) { return juce::Colour (value); }
 
     juce::Rectangle<float> circle (float cx, float cy, float r) { return { cx - r, cy - r, 2.0f * r, 2.0f * r }; }
+
+    juce::Rectangle<int> pieceArea (juce::Range<int> column, juce::Range<int> row)
+    {
+        return { column.getStart(), row.getStart(), column.getLength(), row.getLength() };
+    }
 
     // The colours run from y0 to y1 whatever the size of area, and beyond those ends the end
     // colour continues. x only keeps both points on one vertical line.
@@ -40,12 +47,35 @@
         g.fillEllipse (ellipse);
     }
 
-    /** One piece of the nine-slice table. */
-    struct Slice
+    /** Near corner, middle and far corner along one axis, in this order. */
+    using AxisPieces = std::array<juce::Range<int>, 3>;
+
+    // Each inner position ends one piece and starts the next, so the pieces always adjoin without a
+    // gap or an overlap.
+    AxisPieces cutAt (int start, int nearCut, int farCut, int end)
+    {
+        return { { { start, nearCut }, { nearCut, farCut }, { farCut, end } } };
+    }
+
+    /** One axis of the nine-slice cut; the columns and the rows of a keycap have one each. */
+    struct AxisCut
     {
         // destination is in pixels of the rendering, source in pixels of the keycap image.
-        juce::Rectangle<int> destination, source;
+        AxisPieces destination, source;
     };
+
+    /** Cuts face, the extent of the cap within the image, sourceCorner pixels from either end, and
+        the size pixels of the rendering targetCorner pixels from either end. */
+    AxisCut cutAxis (juce::Range<int> face, int sourceCorner, int size, int targetCorner)
+    {
+        // On small keys the corners share the space and the middle vanishes: with size = 8 and a
+        // corner of 6, both cuts fall on 4, leaving a middle of length 0.
+        const int nearCut = juce::jmin (targetCorner, size / 2);
+        const int farCut = juce::jmax (size - targetCorner, nearCut);
+
+        return { cutAt (0, nearCut, farCut, size),
+                 cutAt (face.getStart(), face.getStart() + sourceCorner, face.getEnd() - sourceCorner, face.getEnd()) };
+    }
 }
 
 //==============================================================================
@@ -57,52 +87,39 @@
     // keycap image.
     const bool wide = sw >= 200, tall = sh >= 150;
 
-    const int c = wide ? 28 : 11;
-    // The columns adjoin without a gap: in a wide image 9 + 28 = 37 and 37 + 182 = 219, in a
-    // narrow one 17 + 11 = 28 and 28 + 72 = 100. A change to one number has to keep this.
-    const int L0 = wide ? 9 : 17, M0 = wide ? 37 : 28, Mw = wide ? 182 : 72, R0 = wide ? 219 : 100;
-    const bool hasRight = R0 < (wide ? 247 : 111);
-    // The height of the middle row is what the two corner rows leave over: a tall, wide image
-    // gives 172 - 56 = 116, with the bottom row at 154.
-    const int T0 = tall ? 10 : 15, span = tall ? 172 : 66, Mh = span - 2 * c, B0 = T0 + span - c;
-    const bool hasBottom = B0 < (tall ? 182 : 81);
+    // The extent of the cap within the image. The cuts between corners and middle follow from it
+    // and from the corner size, so new artwork needs a change to these numbers only.
+    const auto faceColumns = wide ? juce::Range<int> (9, 247) : juce::Range<int> (17, 111);
+    const auto faceRows = tall ? juce::Range<int> (10, 182) : juce::Range<int> (15, 81);
+    // The width alone decides the corner size, for the rows as well: a wide, low image keeps a
+    // middle row of 66 - 56 = 10.
+    const int sourceCorner = wide ? 28 : 11;
 
     // Corner size in the rendering: 22 % of the shorter side, kept within 6 to 14. For 100 x 60
     // that is 13.2, rounded to 13.
     const int d = juce::jlimit (6, 14, juce::roundToInt (0.22f * (float) juce::jmin (pw, ph)));
-    // On small keys the corners share the space and the middle vanishes: with pw = 8, d is 6, but
-    // dl and dr both become 4, leaving a middle column of width 0.
-    const int dl = juce::jmin (d, pw / 2), dr = juce::jmax (pw - d, dl);
-    const int dt = juce::jmin (d, ph / 2), db = juce::jmax (ph - d, dt);
-
-    // Row by row from the top left. The loop below derives the column and the bottom row from the
-    // index, so the order must stay.
-    const Slice slices[] = {
-        { { 0, 0, dl, dt },             { L0, T0, c, c } },
-        { { dl, 0, dr - dl, dt },       { M0, T0, Mw, c } },
-        { { dr, 0, pw - dr, dt },       { R0, T0, c, c } },
-        { { 0, dt, dl, db - dt },       { L0, T0 + c, c, Mh } },
-        { { dl, dt, dr - dl, db - dt }, { M0, T0 + c, Mw, Mh } },
-        { { dr, dt, pw - dr, db - dt }, { R0, T0 + c, c, Mh } },
-        { { 0, db, dl, ph - db },       { L0, B0, c, c } },
-        { { dl, db, dr - dl, ph - db }, { M0, B0, Mw, c } },
-        { { dr, db, pw - dr, ph - db }, { R0, B0, c, c } },
-    };
+    const AxisCut columns = cutAxis (faceColumns, sourceCorner, pw, d);
+    const AxisCut rows = cutAxis (faceRows, sourceCorner, ph, d);
 
     juce::Graphics rg (rendering);
 
-    for (int i = 0; i < 9; ++i)
-    {
-        const auto& s = slices[i];
-        const bool rightColumn = i % 3 == 2, bottomRow = i >= 6;
-
-        if (s.destination.isEmpty() || s.source.isEmpty() || (rightColumn && ! hasRight) || (bottomRow && ! hasBottom))
-            continue;
-
-        // Each piece already has its final size, so it is placed without further scaling. Corners
-        // keep their proportions as far as there is room, while edges and middle stretch.
-        rg.drawImageAt (resampleArea (source, s.source, s.destination.getWidth(), s.destination.getHeight()),
-                        s.destination.getX(), s.destination.getY());
+    for (size_t row = 0; row < 3; ++row)
+    {
+        for (size_t column = 0; column < 3; ++column)
+        {
+            const auto destination = pieceArea (columns.destination[column], rows.destination[row]);
+            const auto piece = pieceArea (columns.source[column], rows.source[row]);
+
+            // The middle of a small key is empty, and resampleArea() has no image of that size.
+            if (destination.isEmpty())
+                continue;
+
+            // Each piece already has its final size, so it is placed without further scaling.
+            // Corners keep their proportions as far as there is room, while edges and middle
+            // stretch.
+            rg.drawImageAt (resampleArea (source, piece, destination.getWidth(), destination.getHeight()),
+                            destination.getX(), destination.getY());
+        }
     }
 
     return rendering;
